The manager's log on standard error goes wrong when a write is only partly accepted, for example on a disk that fills up. The fragment stays without a line end, the next line is glued to it, and a count of lines left out that already reached the log is given again, one higher. If the last lines before the manager ends cannot be written, their count is lost. A line that was begun should be completed before anything else is logged, each left-out line should be counted once, and what is still owed should be attempted before the manager ends. The manager must still wait for nobody.

The log puts at most one text per event on standard error: the event's line, preceded by "N lines left out" when `left_out_` is not zero. `write_out` returns a `bool`, and it is true only when `write` took exactly `text.size()` bytes. A refused write and a short write are therefore the same thing to `add`, which increments `left_out_` in both cases. That is right for a refused write, because none of the text is in the log. It is wrong for a short one, because the first bytes are already there and cannot be taken back.

Take `left_out_` at 3 and an event whose line begins "2015-01-05T09:07:03". The text is "3 lines left out\n", which is 17 bytes, followed by that line. Suppose `write` accepts 20 bytes. The log now holds the complete count line and "201". Today `left_out_` becomes 4, and the next event is written as "4 lines left out\n" plus its own line, directly behind the fragment. The log then reads "3 lines left out", "2014 lines left out" and the new event. The number is nonsense, and even without the glued digits the first three lines would be counted twice.

The cause is that the number of bytes written is thrown away, so I make `write_out` return it, with 0 for no room or an error. `add` can then tell three outcomes apart: nothing went out, part went out, or all of it did. A new member, `unfinished_`, holds the rest of a text that was begun, and every later write starts with it. In the example it keeps "5-01-05T09:07:03" and what follows, `left_out_` goes to 0, and the next write completes that line before the next event's line. Nothing was left out, and the log says so.

A smaller remedy would be to write a line break before the next text after a short write. That stops the gluing, but the event stays mutilated, and I would still have to work out whether the count line had gone through. Looping inside `write_out` until everything is written is not an option either: the class promises that the manager waits for nobody, and a full disk would make such a loop spin or give up in the same place. Keeping the rest costs one string and answers both questions.

The edge case that needs care is a write that does not get past the old rest. If `written` is at most `unfinished_.size()`, no byte of the new count or event is in the log, so I drop the bytes that did go out from `unfinished_` and count the event as left out. This comparison also covers a plain refusal with no rest, where both sides are 0. Otherwise the new text has been begun, the whole remainder becomes `unfinished_`, and the count is settled because its line is either out or part of that remainder. The string does not grow during a long outage, since it only shrinks until it has been written completely.

The other gap is at the end. The count only travels in front of a later event, so if the last two events are refused and then an interrupt comes, today's log shows "ended" and no sign of the two missing lines. I add `finish`, which makes one attempt to write the rest and the count. With it "2 lines left out" comes before "ended", provided there is room again. `serve_folder` calls it after `run_manager` returns, and also before it turns a `switch_error` into a platform error, as events may have been logged by then. With nothing owed it writes nothing, so an undisturbed run looks as it does now.

The comments on the class, on `add` and on the write have to follow, because they say that the counter is reset only after a whole text and that a short write counts as a failure. The wording of the count line stays the same.

A test should drive the command with standard error on something that accepts part of a write, such as a file under a size limit with its signal ignored, then lift the limit and check that the cut line is whole and no count is repeated. A second one should fill a pipe, drain it just before the interrupt, and expect the count ahead of "ended".

@@ -22,34 +22,53 @@
 };
 
 // The log on standard error. The manager waits for nobody, so a line that finds no room, or a full disk, is counted and left out.
+// A line that was written in part is not left out: its rest goes in front of whatever is written next.
 class manager_log {
  public:
   // After failed writes, the next line carries the count of lines left out in front of it. For
   // example, after 3 failures the next write is "3 lines left out\n" followed by the event. The
-  // counter is reset only when that whole text is written.
+  // counter is reset once that text is begun, for what is missing of it is then kept.
   void add(const vswitch::manager_event& event) {
-    std::string text = vswitch::text_of(event) + "\n";
-    if (left_out_ != 0) text = fmt::format("{} lines left out\n", left_out_) + text;
-    if (write_out(text))
+    const std::string text = unfinished_ + count_line() + vswitch::text_of(event) + "\n";
+    const size_t written = write_out(text);
+    if (written <= unfinished_.size()) {
+      // Nothing of the count or the event is in the log yet, at most more of the old rest.
+      unfinished_.erase(0, written);
+      ++left_out_;
+    } else {
+      unfinished_ = text.substr(written);
       left_out_ = 0;
-    else
-      ++left_out_;
+    }
+  }
+
+  // After the last event: tries once to write what no later line can carry any more, the rest of a
+  // line and the count of lines left out.
+  void finish() const {
+    const std::string text = unfinished_ + count_line();
+    if (!text.empty()) write_out(text);
   }
 
  private:
-  static bool write_out(const std::string& text) {
+  // Empty when no line was left out.
+  std::string count_line() const {
+    return left_out_ == 0 ? std::string() : fmt::format("{} lines left out\n", left_out_);
+  }
+
+  // Returns how many bytes of the text were written; 0 when there is no room or the write fails.
+  static size_t write_out(const std::string& text) {
     // A zero timeout means poll only checks whether standard error can take data right now; it
     // never waits.
     pollfd state{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&state, 1, 0) != 1 || (state.revents & POLLOUT) == 0) return false;
+    if (poll(&state, 1, 0) != 1 || (state.revents & POLLOUT) == 0) return 0;
     ssize_t written = 0;
-    // The write is retried only when a signal interrupts it. A short write counts as a failure, so
-    // that line is counted as left out.
+    // The write is retried only when a signal interrupts it. After a short write the caller keeps
+    // the rest.
     do written = write(STDERR_FILENO, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(text.size());
+    return written < 0 ? 0 : static_cast<size_t>(written);
   }
 
+  std::string unfinished_; // the rest of a text that was written in part
   uint64_t left_out_ = 0;
 };
 
@@ -72,8 +91,10 @@
     vswitch::use_switch(vswitch::switch_store::open(folder));
     vswitch::run_manager(manager);
   } catch (const vswitch::switch_error& error) {
+    log.finish();
     throw inspect::platform_error(error.what());
   }
+  log.finish();
   notice("ended");
   return kFound;
 }
